The headless seeding tests cover only half of each outcome. The successful run seeds a multi-file torrent, and the failing run covers a single-file torrent without its data and a broken torrent file. Nothing here pins down that a single-file torrent is served from the file beside it, or that a multi-file torrent with one of its files absent is refused with status one. Please cover both. Also check that a refused seed leaves the user's folder alone: absent files stay absent and the file that is present keeps its bytes.

The successful test builds a torrent called `shared` with `multi` set to true and two files, `a.bin` and `sub/b.bin`, and then runs the program on it. The failing test builds `missing.iso` as a single-file torrent whose content is never written, and adds a `broken.torrent` that is not a torrent at all. So success is only exercised with the multi-file layout, and absent content only with the single-file layout. The two crossed combinations have no check.

They matter because the two layouts are located differently on disk. A multi-file torrent has its files in a folder named after it, while a single-file torrent has one file directly beside the `.torrent`. The download code also distinguishes them: `SetSeeding` takes a data path, and for a multi-file torrent it takes a set of content files as well. A regression in one of those routes could therefore go unnoticed while the present cases stay green.

For the successful half I want a separate test. It creates `lone.iso` with 100000 bytes and a piece length of 16384, which makes seven pieces, the last one short. It writes the content beside the torrent, starts the program, waits for the 100% line, then checks that the seed was added to the queue and that the progress line shows it. After SIGTERM it expects status 0, no share file under `Temp`, and a file identical to what was written. I leave out a second run on the same root, because resuming from the stored state is what the `shared` test is for.

The expected 100% text is where I have to be careful. For `shared` the program names the torrent's folder after "seeding from". For a single file it probably names the file itself, but I still have to check that. So the wait stops after the `mine` folder, which is correct whether the line continues with the file name or not. It still proves that the torrent reached 100% and that it is served from the user's folder and not from a copy under the program's root.

For the refused half, a third entry in `cases` is enough, since the loop already expects status 1, the message, and no "Added" text. The torrent is `partial`, with `here.bin` and `gone.bin` at 20000 bytes each and pieces of 16384 bytes. Only `here.bin` is written. That is a more interesting input than an empty folder: the first piece lies wholly inside the present file, the second spans both files, and the third lies wholly in the absent one. A program that settled for the first file it found would be caught here.

The message for that case is matched up to the opening quote of the file name, so the expected text is `[seeding] partial: This torrent includes the file "`. The `missing.iso` case already pins the full sentence, including the name. How the program writes the name of a file inside a torrent's folder, with or without the folder and with which separator, is something I would have to confirm, so I do not build it into the expectation. I put the entry last so that the comment about the second case failing while loading stays true.

The loop says nothing about the user's folder after a refusal. I add three checks there: `missing.iso` is still absent, `gone.bin` is still absent, and `here.bin` holds exactly the bytes that were written. They run after every case, so they also cover the run with the broken torrent. A seeding path that created an empty placeholder for an absent file would pass the present checks as long as it printed the right message and returned 1; with the new checks it fails.

The new test would need a fourth copy of the argument list, which is already spelled out three times with the same two `--set` pairs. Those settings keep the listener on loopback and let the system choose the port, so a copy that got one of them wrong could collide with a parallel run. I would rather build the list in one function, `SeedArguments`, which takes the root and the torrent path, and let all the runs use it. The explanations of loopback and port 0 move there too, because that is where a reader will look for them.

A second helper, `PathBeside`, gives the place of a torrent's file from the folder and the index. It wraps the same `JoinInside` call that the `shared` test uses for writing, so writing and checking agree on the path in both layouts. It takes the torrent by non-const reference because `Meta()` is not a const member. Both helpers go in an unnamed namespace, since nothing outside these tests needs them.

The values passed to the program stay the same for the existing runs. For the first run with root `r`, the arguments are still `--headless`, `--root`, `r`, the pairs `COption.2=127.0.0.1:0` and `COption.3=1`, and `--seed` with the torrent's path, in that order. The run that resumes and the refused runs get the same list as before too, each with its own root and torrent path.

One comment needs care. The failing test is introduced as having nothing to serve, which is no longer exact once `here.bin` exists, so it should speak of content that is not complete. It also contrasts itself with the test above, and there are now two tests that send a signal. No new include is needed: `ChildProcess.h` already brings in the string and vector headers for its own constructor.

@@ -13,7 +13,23 @@
 using testing_support::ChildProcess;
 using testing_support::WriteBytes;
 
-// A seed starts networking: the listener stays on loopback.
+namespace {
+
+// The arguments of a headless run on root that seeds the torrent. A seed starts networking: the
+// listener stays on loopback, and port 0 lets the system pick a free port, so runs side by side do
+// not collide.
+std::vector<std::string> SeedArguments(const std::string& root, const std::string& torrentPath) {
+  return {"--headless", "--root", root, "--set", "COption.2=127.0.0.1:0", "--set", "COption.3=1", "--seed",
+          torrentPath};
+}
+
+// Where a file of the torrent belongs when the content lies beside the .torrent in folder.
+std::string PathBeside(const std::string& folder, TestTorrent& torrent, size_t index) {
+  return platform::JoinInside(folder, torrent.Meta().m_files[index].m_path);
+}
+
+} // namespace
+
 TEST(HeadlessSeeding, ServesDataFoundBesideTheTorrentUntilStopped) {
   // Runs the program twice on the same root: the first run checks the data and leaves its state,
   // the second has to resume from that state.
@@ -21,13 +37,9 @@
   const std::string r = root.File("r"), mine = root.File("mine");
   TestTorrent torrent(mine, "shared", {{"a.bin", 300000}, {"sub/b.bin", 12345}}, 32768, true);
   for (size_t i = 0; i < torrent.Meta().m_files.size(); ++i)
-    WriteBytes(platform::JoinInside(mine, torrent.Meta().m_files[i].m_path), torrent.FileContent(i));
+    WriteBytes(PathBeside(mine, torrent, i), torrent.FileContent(i));
 
-  // Port 0 lets the system pick a free port, so runs side by side do not collide.
-  ChildProcess p(BrindleExecutable(),
-                 {"--headless", "--root", r, "--set", "COption.2=127.0.0.1:0", "--set", "COption.3=1", "--seed",
-                  torrent.TorrentPath()},
-                 root.Path());
+  ChildProcess p(BrindleExecutable(), SeedArguments(r, torrent.TorrentPath()), root.Path());
   // Served from the files where they are: no share file is made.
   const std::string share = r + "/Temp/" + HashToHex(torrent.Meta().m_infoHash.data());
   const std::string folder = mine + "/shared";
@@ -51,10 +63,7 @@
 
   // The next run seeds again from its state file, without checking unchanged data, and asking
   // for the same seed again is no failure.
-  ChildProcess again(BrindleExecutable(),
-                     {"--headless", "--root", r, "--set", "COption.2=127.0.0.1:0", "--set", "COption.3=1", "--seed",
-                      torrent.TorrentPath()},
-                     root.Path());
+  ChildProcess again(BrindleExecutable(), SeedArguments(r, torrent.TorrentPath()), root.Path());
   // This line must come from the stored state, before the --seed request for the same torrent is
   // answered as already seeding.
   ASSERT_TRUE(again.WaitForStderr("Seeding shared from its files: unchanged since it completed, no check needed.", 10000))
@@ -68,8 +77,27 @@
   EXPECT_EQ(again.Wait(30000), 0) << again.Stderr();
 }
 
-// With nothing to serve, the program must end by itself; no signal is sent here, unlike in the
-// test above.
+// A single-file torrent has no folder of its own: its file lies right beside the .torrent.
+TEST(HeadlessSeeding, ServesASingleFileWhereItIs) {
+  testing_support::TestRoot root;
+  const std::string r = root.File("r"), mine = root.File("mine");
+  TestTorrent torrent(mine, "lone.iso", {{"lone.iso", 100000}}, 16384, false);
+  const std::string file = PathBeside(mine, torrent, 0);
+  WriteBytes(file, torrent.FileContent(0));
+
+  ChildProcess p(BrindleExecutable(), SeedArguments(r, torrent.TorrentPath()), root.Path());
+  ASSERT_TRUE(p.WaitForStderr("[seeding] lone.iso: 100%, seeding from " + mine, 30000)) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("Added \"lone.iso\" to download queue"), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(p.WaitForStderr("seeding\n", 5000)) << p.Stderr();
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(30000), 0) << p.Stderr();
+  EXPECT_FALSE(platform::FileExists(r + "/Temp/" + HashToHex(torrent.Meta().m_infoHash.data())));
+  EXPECT_EQ(testing_support::ReadBytes(file), torrent.FileContent(0)) << "the user's file stays as it is";
+}
+
+// With no complete content to serve, the program must end by itself; no signal is sent here, unlike
+// in the tests above.
 TEST(HeadlessSeeding, AFailedSeedingEndsTheProgramWithStatusOne) {
   testing_support::TestRoot root;
   const std::string mine = root.File("mine");
@@ -78,25 +106,30 @@
   // instead of a torrent name.
   TestTorrent missing(mine, "missing.iso", {{"missing.iso", 40000}}, 16384, false);
   WriteBytes(mine + "/broken.torrent", "not a torrent");
+  // Only the first of its two files is there, which is not enough to seed.
+  TestTorrent partial(mine, "partial", {{"here.bin", 20000}, {"gone.bin", 20000}}, 16384, true);
+  WriteBytes(PathBeside(mine, partial, 0), partial.FileContent(0));
   const struct {
     std::string torrent;
     std::string says;
   } cases[] = {
       {missing.TorrentPath(), "[seeding] missing.iso: This torrent includes the file \"missing.iso\", but can not be found."},
       {mine + "/broken.torrent", "[seeding] broken.torrent: Error loading the torrent file \"" + mine + "/broken.torrent\". "},
+      {partial.TorrentPath(), "[seeding] partial: This torrent includes the file \""},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets its own root, so the state left by one run cannot change the next.
     const std::string r = root.File("r" + std::to_string(++n));
-    ChildProcess p(BrindleExecutable(),
-                   {"--headless", "--root", r, "--set", "COption.2=127.0.0.1:0", "--set", "COption.3=1", "--seed",
-                    c.torrent},
-                   root.Path());
+    ChildProcess p(BrindleExecutable(), SeedArguments(r, c.torrent), root.Path());
     EXPECT_EQ(p.Wait(30000), 1) << p.Stderr();
     EXPECT_NE(p.Stderr().find(c.says), std::string::npos) << p.Stderr();
     // The success path logs "Added ... to download queue", so this shows that the failed seed
     // never reached the queue.
     EXPECT_EQ(p.Stderr().find("Added"), std::string::npos);
+    // A refused seed leaves the user's folder alone: absent files stay absent, the others unchanged.
+    EXPECT_FALSE(platform::FileExists(PathBeside(mine, missing, 0)));
+    EXPECT_FALSE(platform::FileExists(PathBeside(mine, partial, 1)));
+    EXPECT_EQ(testing_support::ReadBytes(PathBeside(mine, partial, 0)), partial.FileContent(0));
   }
 }
